`ExecCMD` takes the sense key, ASC and ASCQ from the places that fixed-format sense data uses, whatever format the device answers in. A device may also answer with descriptor-format sense data, response code 0x72 or 0x73. `LastSK`, `LastASC` and `LastASCQ` then report unrelated bytes, so a caller cannot tell why a command failed.

Please support descriptor-format sense, for current and deferred errors alike, so that these three queries give the values the device sent. Replies with any other response code must keep giving what they give today, and so must the result of `ExecCMD`.

After the `DeviceIoControl` call, `ExecCMD` copies three bytes out of `request.sense`: byte 2 into `lastSK_`, byte 12 into `lastASC_` and byte 13 into `lastASCQ_`. The comment above those assignments says that these are the offsets of a fixed-format sense block. Nothing there looks at the first sense byte, which is where the device states the format it used. The code therefore assumes one format and never checks the assumption.

SCSI defines two formats for this data. The low seven bits of byte 0 hold the response code: 0x70 and 0x71 mean fixed format, and 0x72 and 0x73 mean descriptor format. In each pair, the first code reports an error of the current command and the second a deferred error from an earlier one. In descriptor format the sense key is the low four bits of byte 1, the ASC is byte 2 and the ASCQ is byte 3. None of these matches the offsets in use now.

A concrete reply shows the effect. Suppose a device rejects a command with descriptor sense that starts 0x72, 0x05, 0x20, 0x00 and is zero after that, which means illegal request, invalid command operation code. The present lines set `lastSK_` to 0x20, because byte 2 is really the ASC, and they set `lastASC_` and `lastASCQ_` to 0. A sense key has only four bits, so 0x20 is not even a possible key. With the format taken into account, the same reply gives key 5, ASC 0x20 and ASCQ 0.

The fixed format must come out exactly as before. Take a reply with 0x70 in byte 0, 0x05 in byte 2, 0x24 in byte 12 and 0 in byte 13. It gives 5, 0x24 and 0 today, and it has to give the same three values afterwards. The top bit of byte 0 is a separate validity flag in this format, so 0xF0 has to count as 0x70. That is why I mask byte 0 with 0x7F before comparing it.

I treat only 0x72 and 0x73 as descriptor format and read everything else as fixed. The stricter alternative is to accept 0x70 and 0x71 as fixed and report zeros for any unknown code. That would change results for a driver that fills in the key and the codes but leaves byte 0 unset, and such a reply yields usable values today. Making fixed format the fallback keeps this change limited to the replies that are currently misread.

The fallback also covers the case where the driver writes no sense at all. `ExecCMD` zeroes the whole record before the request, so byte 0 is then 0, which is not a descriptor code. The area is read at the fixed offsets, and all three values are 0 as they are now. The comment on the `memset` explains why the record is zeroed, so it is the right place to mention that this argument now depends on the response code as well.

There is one asymmetry that I keep on purpose. Today the fixed path stores byte 2 whole, although its upper bits are flags such as the incorrect-length indicator and not part of the key. Masking them would be a visible change to `LastSK` for fixed-format replies, and the request rules that out. In descriptor format the upper four bits of byte 1 are reserved, and no caller depends on them, so there I take only the key. Giving each format its own key mask, 0xFF for fixed and 0x0F for descriptor, states this difference openly.

For the structure, I could put an `if` with two sets of three assignments at the end of `ExecCMD`. I prefer to describe each format as a small constant that holds the offsets and the key mask, with one function that picks the description and reads the codes. The offsets then stand side by side under names, and `ExecCMD` keeps a single path for storing the result. All of this can live in the unnamed namespace, because it needs no object state and the class declaration does not have to change.

The amount of sense requested needs no change. `kSenseInfoLength` is 31, and descriptor format keeps the key and both codes in its first four bytes. The largest offset read is still 13, from the fixed format. Since the offsets become data, a compile-time check that each of them lies below `kSenseInfoLength` is cheap, and it catches a later reduction of that length that would cut off the ASCQ.

The timing of the read stays as it is. The sense is read even when the request fails, so the decoding has to run before the return statement and must not depend on `carriedOut`. The return value still comes from `header.ScsiStatus` or `kResultRequestFailed`. A caller therefore sees a difference only in the three sense queries, and only after a descriptor-format reply. The file's opening comment speaks of fixed offsets, which would no longer be true, so it has to be reworded too.

Tests can drive this through an `Os` fake that writes the sense area during `DeviceIoControl`. One case should use the 0x72 reply above and expect 5, 0x20 and 0. A deferred case can start with 0x73, 0x03, 0x0C, 0x09 and expect 3, 0x0C and 9, where the present lines give 0x0C, 0 and 0 if the remaining bytes are zero. A variant with bits set in the upper half of byte 1 would pin down the key mask.

The other half of the tests should guard what must not move. A fixed reply with 0x70 and one with 0xF0 should both give bytes 2, 12 and 13, including a flag bit set in byte 2. A reply whose byte 0 is 0 but whose other bytes are filled should behave the same way. Finally, a descriptor reply combined with a failed `DeviceIoControl` should return 255 and still report the decoded sense.

@@ -4,13 +4,16 @@
  * CD-ROM letter on its first call and keeps the handles in a table indexed by letter; Installed,
  * the address queries and ExecCMD all depend on that table. ExecCMD fills one zeroed pass-through
  * record with the CDB, the caller's buffer and a sense area, and sends it with a single
- * DeviceIoControl. It then copies the sense key, ASC and ASCQ from fixed offsets of that sense
- * area.
+ * DeviceIoControl. It then reads the sense key, ASC and ASCQ from that sense area, at the offsets
+ * of the format that the device answered in: descriptor format for the response codes 0x72 and
+ * 0x73, fixed format for any other.
  */
 #include "transport/clsSPTI.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/Records.h"
 
@@ -29,6 +32,33 @@
 constexpr std::uint8_t kSenseInfoLength = 31;  // one less than the sense area
 constexpr std::uint32_t kFirstNt5Major = 5;
 
+// The response code is the low 7 bits of sense byte 0; the top bit is a separate flag.
+constexpr std::uint8_t kResponseCodeMask = 0x7F;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;   // descriptor format, error of this command
+constexpr std::uint8_t kDescriptorDeferred = 0x73;  // descriptor format, error of an earlier one
+
+// Where a sense format keeps the three values that the transport reports.
+struct SenseLayout {
+  std::size_t keyOffset;
+  std::uint8_t keyMask;
+  std::size_t ascOffset;
+  std::size_t ascqOffset;
+};
+
+// The fixed format's key byte is reported whole, with the flag bits above the key.
+constexpr SenseLayout kFixedLayout{2, 0xFF, 12, 13};
+// The upper half of the descriptor format's key byte is reserved and is left out.
+constexpr SenseLayout kDescriptorLayout{1, 0x0F, 2, 3};
+
+constexpr bool WithinSenseInfo(const SenseLayout& layout) {
+  return layout.keyOffset < kSenseInfoLength && layout.ascOffset < kSenseInfoLength &&
+         layout.ascqOffset < kSenseInfoLength;
+}
+
+// The driver is asked for enough sense bytes to cover either format.
+static_assert(WithinSenseInfo(kFixedLayout));
+static_assert(WithinSenseInfo(kDescriptorLayout));
+
 std::string RootOf(char letter) {
   return std::string(1, letter) + ":";
 }
@@ -40,6 +70,30 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a';
   return -1;
+}
+
+struct SenseCodes {
+  std::uint8_t key;
+  std::uint8_t asc;
+  std::uint8_t ascq;
+};
+
+// Any response code other than the two descriptor ones, 0 included, selects the fixed layout.
+const SenseLayout& LayoutOf(std::uint8_t firstByte) {
+  const std::uint8_t responseCode = static_cast<std::uint8_t>(firstByte & kResponseCodeMask);
+  const bool descriptor =
+      responseCode == kDescriptorCurrent || responseCode == kDescriptorDeferred;
+  return descriptor ? kDescriptorLayout : kFixedLayout;
+}
+
+// For example, 72 05 20 00 gives key 5, ASC 0x20 and ASCQ 0.
+SenseCodes DecodeSense(std::span<const std::uint8_t, platform::kSenseAreaSize> sense) {
+  const SenseLayout& layout = LayoutOf(sense[0]);
+  SenseCodes codes{};
+  codes.key = static_cast<std::uint8_t>(sense[layout.keyOffset] & layout.keyMask);
+  codes.asc = sense[layout.ascOffset];
+  codes.ascq = sense[layout.ascqOffset];
+  return codes;
 }
 
 }  // namespace
@@ -178,6 +232,7 @@
                               std::int32_t bufferLength, std::int16_t timeout) {
   platform::PassThroughBuffer request;
   // Zeroing the record means the sense bytes read after the call are 0 when the driver wrote none.
+  // The response code is then 0 too, so the area is read as fixed format and gives three zeros.
   std::memset(&request, 0, sizeof request);
   Handle device = kInvalidHandle;
   if (!GetDeviceHandle(drive, device)) return kResultNoDevice;
@@ -209,11 +264,11 @@
   std::uint32_t returned = 0;
   const bool carriedOut = os_.DeviceIoControl(device, passThroughCode_, &request, sizeof request,
                                               &request, sizeof request, &returned);
-  // Offsets 2, 12 and 13 of a fixed-format sense block hold the sense key, the ASC and the ASCQ.
-  // They are read even when the call failed.
-  lastSK_ = request.sense[2];
-  lastASC_ = request.sense[12];
-  lastASCQ_ = request.sense[13];
+  // The sense is decoded even when the call failed.
+  const SenseCodes codes = DecodeSense(request.sense);
+  lastSK_ = codes.key;
+  lastASC_ = codes.asc;
+  lastASCQ_ = codes.ascq;
   return carriedOut ? header.ScsiStatus : kResultRequestFailed;
 }
 
